Every test of the log builds its own TickerLog with the same folder text spelled out. That text repeats what the fixture's own folder helpers already describe, and only a comment says the two must agree. If one changes without the other, the tests look for the log file in a different place from the one it is written to. The steps that read the log file and the debug window back as lines are repeated too. Please give the set-up and the read-back one home each, and keep every existing check and its expected values.

Each of the six tests constructs a TickerLog with a null owner and the same literal subfolder. The fixture also knows that location, because logPath is built from logFolder. So the folder is described twice: once for the code under test, and once for the checks that look at the disk.

The only link between the two descriptions is a comment in the first test. It says that the second argument is the path under AppDataFolder, the same one that vendorFolder and logFolder build. The other five tests repeat the literal without the explanation. Someone who changes the fixture's folder therefore has to find six more places, and the compiler does not help.

A missed place gives a confusing failure. The file tests would read a log that is not at logPath, and the locked-file test would fail at ASSERT_NE because CreateFileA finds nothing to open. The worse case is clean-up: the fixture's removal would no longer cover the folder that the log really creates, so one run could leave files behind for the next.

The read-back is repeated as well. Three tests write out SplitLines around ReadWholeFile around logPath, and two wrap SplitLines around DebugText. DebugText itself takes the log as a parameter, although each test has exactly one log to pass. None of this is wrong, but it hides what each test is about.

I want the subfolder to be derived, not stated again. logSubfolder takes logFolder and drops the leading part that is as long as AppDataFolder. The helper header says that AppDataFolder has no trailing backslash, and TickerLog expects its subfolder in the form "\Vendor\Program\", with a backslash at both ends. Cutting at exactly that length keeps the leading backslash.

As an example, suppose AppDataFolder gives "C:\Data", which is 7 characters, and logFolder gives "C:\Data\Vendor\Program\". Today a test passes "\Vendor\Program\" as a literal. With the derived form, substr(7) yields the same "\Vendor\Program\". If the program part later becomes "Other", the present literal still says "\Vendor\Program\" while logPath looks under "Other"; the derived form gives "\Vendor\Other\", and both sides agree.

A shared string constant would be the obvious alternative. It would remove the six copies, but vendorFolder would still need its own text for the first path component, so two statements of one folder would remain. Deriving from logFolder leaves the fixture's path helpers as the only source, and they need no change.

The log itself becomes a fixture member, log_, with the trailing underscore that this program's classes use for their data members. GoogleTest creates a new fixture object for each test, so every test still gets a fresh TickerLog with both outputs off, and no line or setting carries over. I prefer this to a factory function, because each test would still have to call the factory and pass the result to DebugText.

The member does change the lifetime. Today the log is created after SetUp and destroyed before TearDown; as a member it is constructed before SetUp and destroyed after TearDown. This matters only if the log touches the folder when it is created, or keeps its file open. The first test checks that a log with only its debug window on creates no folder, so construction does not create one.

The locked-file test settles the other half. It opens the log file with share mode 0 after "written" has been logged, and it asserts that the handle is valid. That could not succeed if TickerLog still held the file open. So TearDown can remove the folder while log_ exists. I put a short comment on the member about this, because the order is not obvious to a reader.

The test with a file in place of the vendor folder also sees a different order: the log now exists before that file is written. TickerLog's header describes CheckAppDataDir as the step that makes sure the folder exists, and the test calls it after the file is in place. The expected result is therefore the same: false, file logging off, and the report in the debug window.

Threads need some care. GoogleTest runs the fixture's constructor and the test body on the same thread, so the debug window still belongs to the thread that pumps messages. In the test with several writers, the lambda captures the log by reference and t by value; it now captures this and t. The fixture outlives the threads because they are all joined in the test body. The worker lambda in the other test uses a default reference capture, which already gives access to members.

With log_ in the fixture, DebugText needs no parameter and becomes a const member function, since DebugForm is const. It still requires that the debug form exists, so its comment stays. LoggedLines and DebugLines name the two repeated read-backs. The locked-file test and the failed-folder test keep using DebugText directly, because they look for a substring and, in the first case, count newline characters in the raw text.

No new test is needed, because the existing checks pin down the behaviour. The first test still expects two lines ending in " - first" and " - second", the worker test 51 lines, the interleaving test 101 lines, and the locked-file test three newlines on screen and one line in the file. The comparison of LogFilePath with logPath is the most useful one here, since it fails if the derived subfolder does not lead to the folder that the fixture describes.

@@ -28,25 +28,32 @@
   // The log is named after the running program: here the test program.
   static std::string logPath() { return logFolder() + "win_tests.log"; }
 
+  // The part of logFolder under AppDataFolder, with its leading backslash: TickerLog takes its
+  // folder in this form.
+  static std::string logSubfolder() { return logFolder().substr(AppDataFolder().size()); }
+  static std::vector<std::string> LoggedLines() { return SplitLines(ReadWholeFile(logPath())); }
+
   // DebugForm must already exist, because this finds its Edit child.
-  static std::string DebugText(TickerLog& log) {
-    HWND memo = ::FindWindowExA(log.DebugForm()->Handle(), nullptr, "Edit", nullptr);
+  std::string DebugText() const {
+    HWND memo = ::FindWindowExA(log_.DebugForm()->Handle(), nullptr, "Edit", nullptr);
     return WindowText(memo);
   }
+  std::vector<std::string> DebugLines() const { return SplitLines(DebugText()); }
+
+  // A new log for each test, with the window and the file both off. It outlives TearDown, which can
+  // still remove the folder because the log keeps no file open between lines.
+  TickerLog log_{nullptr, logSubfolder()};
 };
 
 TEST_F(TickerLogTest, DebugWindowShowsEachLineAndComesBackAfterClosing) {
-  // The second argument is the path under AppDataFolder, the same one that vendorFolder and
-  // logFolder build.
-  TickerLog log(nullptr, "\\QuorvaneTest\\Driftline\\");
   // Logged while the window is off, this line must not appear later: the window ends up with
   // exactly two lines.
-  log.Log("not shown: the window is off");
-  EXPECT_EQ(log.DebugForm(), nullptr);
-  log.SetDebugWindow(true);
-  log.Log("first");
-  ASSERT_NE(log.DebugForm(), nullptr);
-  HWND window = log.DebugForm()->Handle();
+  log_.Log("not shown: the window is off");
+  EXPECT_EQ(log_.DebugForm(), nullptr);
+  log_.SetDebugWindow(true);
+  log_.Log("first");
+  ASSERT_NE(log_.DebugForm(), nullptr);
+  HWND window = log_.DebugForm()->Handle();
   EXPECT_TRUE(::IsWindowVisible(window));
   RECT bounds{};
   ::GetWindowRect(window, &bounds);
@@ -58,11 +65,11 @@
 
   ::SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindowVisible(window));
-  log.Log("second");
+  log_.Log("second");
   EXPECT_TRUE(::IsWindowVisible(window));
   // Closing only hides the window; the next line shows the same handle again.
-  EXPECT_EQ(log.DebugForm()->Handle(), window) << "the same window, not a new one";
-  const auto lines = SplitLines(DebugText(log));
+  EXPECT_EQ(log_.DebugForm()->Handle(), window) << "the same window, not a new one";
+  const auto lines = DebugLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], EndsWith(" - first"));
   EXPECT_THAT(lines[1], EndsWith(" - second"));
@@ -72,44 +79,41 @@
 }
 
 TEST_F(TickerLogTest, LinesFromAnotherThreadReachTheDebugWindowOnItsOwnThread) {
-  TickerLog log(nullptr, "\\QuorvaneTest\\Driftline\\");
-  log.SetDebugWindow(true);
-  log.Log("from the window's thread");
+  log_.SetDebugWindow(true);
+  log_.Log("from the window's thread");
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) log.Log("from the worker " + std::to_string(i));
+    for (int i = 0; i < 50; ++i) log_.Log("from the worker " + std::to_string(i));
   });
   worker.join();
   // Pumping delivers the worker's lines, which reach the window on its own thread.
-  EXPECT_TRUE(PumpUntil([&] { return DebugText(log).find("worker 49") != std::string::npos; }));
+  EXPECT_TRUE(PumpUntil([&] { return DebugText().find("worker 49") != std::string::npos; }));
   // 51 lines: 1 from the window's thread and 50 from the worker.
-  EXPECT_EQ(SplitLines(DebugText(log)).size(), 51u);
+  EXPECT_EQ(DebugLines().size(), 51u);
 }
 
 TEST_F(TickerLogTest, FileLogCreatesTheVendorFolderThenTheProgramFolderAndAppendsEachLine) {
-  TickerLog log(nullptr, "\\QuorvaneTest\\Driftline\\");
-  log.SetFileLog(true);
-  log.Log("one");
-  log.Log("two");
+  log_.SetFileLog(true);
+  log_.Log("one");
+  log_.Log("two");
   // The file name comes from the test program, as logPath assumes.
-  EXPECT_EQ(log.LogFilePath(), logPath());
-  const auto lines = SplitLines(ReadWholeFile(logPath()));
+  EXPECT_EQ(log_.LogFilePath(), logPath());
+  const auto lines = LoggedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], EndsWith(" - two"));
 }
 
 TEST_F(TickerLogTest, FileLinesFromSeveralThreadsAreNeverInterleaved) {
-  TickerLog log(nullptr, "\\QuorvaneTest\\Driftline\\");
-  log.SetFileLog(true);
-  log.Log("start");
+  log_.SetFileLog(true);
+  log_.Log("start");
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([this, t] {
       for (int i = 0; i < 25; ++i)
-        log.Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+        log_.Log("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   }
   for (auto& writer : writers) writer.join();
-  const auto lines = SplitLines(ReadWholeFile(logPath()));
+  const auto lines = LoggedLines();
   // 101 lines: 1 start line plus 4 threads of 25.
   ASSERT_EQ(lines.size(), 101u);
   // Each line must hold exactly one message after " - ", so two messages mixed into one line fail
@@ -119,39 +123,37 @@
 }
 
 TEST_F(TickerLogTest, ALockedLogFileTurnsFileLoggingOffAndSaysSoOnceInTheDebugWindow) {
-  TickerLog log(nullptr, "\\QuorvaneTest\\Driftline\\");
-  log.SetFileLog(true);
-  log.Log("written");
+  log_.SetFileLog(true);
+  log_.Log("written");
   // Share mode 0 stops the log from opening its file while this handle is held.
   HANDLE lock =
       ::CreateFileA(logPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   // The window is turned on after the lock, so the failure report lands in it.
-  log.SetDebugWindow(true);
-  log.Log("cannot be written");
-  log.Log("after");
+  log_.SetDebugWindow(true);
+  log_.Log("cannot be written");
+  log_.Log("after");
   ::CloseHandle(lock);
-  EXPECT_FALSE(log.FileLog());
-  const std::string shown = DebugText(log);
+  EXPECT_FALSE(log_.FileLog());
+  const std::string shown = DebugText();
   EXPECT_THAT(shown, HasSubstr("Could not write the log file " + logPath()));
   // The window shows three lines: the two logged ones and a single failure report, because "after"
   // no longer tries the file.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
   // Only "written", from before the lock, reached the file.
-  EXPECT_EQ(SplitLines(ReadWholeFile(logPath())).size(), 1u);
+  EXPECT_EQ(LoggedLines().size(), 1u);
 }
 
 TEST_F(TickerLogTest, AFolderThatCannotBeCreatedIsReportedAndEndsFileLogging) {
   // A file where the vendor folder should be makes both creations fail.
   WriteWholeFile(vendorFolder(), "in the way");
-  TickerLog log(nullptr, "\\QuorvaneTest\\Driftline\\");
-  log.SetDebugWindow(true);
-  log.SetFileLog(true);
+  log_.SetDebugWindow(true);
+  log_.SetFileLog(true);
   // The check fails and switches file logging off.
-  EXPECT_FALSE(log.CheckAppDataDir());
-  EXPECT_FALSE(log.FileLog());
+  EXPECT_FALSE(log_.CheckAppDataDir());
+  EXPECT_FALSE(log_.FileLog());
   // The report names the vendor folder with its trailing backslash.
-  EXPECT_THAT(DebugText(log), HasSubstr(" - Could not create " + vendorFolder() + "\\\r\n"));
+  EXPECT_THAT(DebugText(), HasSubstr(" - Could not create " + vendorFolder() + "\\\r\n"));
   ::DeleteFileA(vendorFolder().c_str());
 }
 
